TPageItem lets a page take another page's style engine so that several pages can fill one sheet, but the page tests never exercise this. Cover it: a printed rendering must keep rules already in the engine it was given, and a screen rendering must start the sheet afresh.

TPageItem offers SwapStyleEngine, which puts a given engine in place of the page's own and returns the one it held, so that several pages can write into one sheet. Whether that works depends on the rendering mode: GetHtml is documented to clear the engine first in mode 0, while the printed mode 1 has to leave its rules alone. A regression in the swap, or in which engine gets cleared, would lose the styles of earlier pages, and the page tests have no case for it.

The test needs a rule that only the first page can produce. A combo question brings in the select2 rules, so `.select2-results__message` marks the first page's share of the sheet, while the second page has an empty top container. This is better than adding a rule by hand, because it shows that rules from a real rendering survive, and better than counting rules, because a count does not say whose rules are left. The test asks the same question of the sheet several times, so the TTestPage fixture gets a small helper, SheetHas, which looks for a text in the desktop sheet.

The first page must still own a valid engine after giving its own away, so it receives a new TCSSStyleEngine in exchange. I compare addresses to make sure that the second page holds the very engine it was given and not a copy, and I check that the first page's sheet no longer has the select2 rule.

With the marker in the shared engine, rendering the second page in mode 1 must leave SheetHas(".select2-results__message") true. Rendering the same page in mode 0 must then make it false, while SheetHas("ul li:before") is true because the page writes its own list rules again. The order matters: the printed rendering has to come first, since the screen rendering removes the marker. Only test code changes, so callers of the page item are not affected.

@@ -51,6 +51,10 @@
         top->GetHtml(isStatic, "", false, forEmail, mode, 0, 0, html);
         return html;
     }
+    // Whether the desktop sheet of the page's engine, as it stands now, holds the text.
+    bool SheetHas(std::string_view text) const {
+        return page.StyleEngine().GetStyleSheet(false, false).find(text) != std::string::npos;
+    }
     TPageItem page;
     TTopContainerItem* top = nullptr;
 };
@@ -237,6 +241,25 @@
     EXPECT_GE(t.page.StyleEngine().Styles().Count(), rules); // not cleared
     // The static printed page has no advert tag either.
     EXPECT_EQ(t.TopHtml(true, false, 1) + "\r\n", t.Html(true, false, false, 1));
+}
+
+TEST(PageItemTest, APageFillsTheEngineItIsGiven) {
+    TTestPage first;
+    AddItemTo(*first.top, NewTestQuestion(3, "TSingleChoiceComboQuestionItem"), {10, 10, 300, 60});
+    first.Html();
+    ASSERT_TRUE(first.SheetHas(".select2-results__message"));
+    const TCSSStyleEngine* shared = &first.page.StyleEngine();
+    TTestPage second;
+    second.page.SwapStyleEngine(first.page.SwapStyleEngine(std::make_unique<TCSSStyleEngine>()));
+    EXPECT_EQ(shared, &second.page.StyleEngine());
+    EXPECT_FALSE(first.SheetHas(".select2-results__message"));
+    // The second page has no combo question, so the rule can only be the first page's. Printing
+    // keeps it; a screen rendering clears the engine and writes the second page's rules alone.
+    second.Html(false, false, false, 1);
+    EXPECT_TRUE(second.SheetHas(".select2-results__message"));
+    second.Html();
+    EXPECT_FALSE(second.SheetHas(".select2-results__message"));
+    EXPECT_TRUE(second.SheetHas("ul li:before"));
 }
 
 TEST(PageItemTest, RotationInlinesTheSheetSplitByMedia) {
